When velk.submit_result refuses a record because of its ratings, sums, texts or times, the error only says which kind of check failed. An administrator who looks into a record that was set aside has to find the faulty value by hand, among 112 ratings, 32 sums or five texts. These refusals should also say which values are at fault, with ratings and sums named as in the results table, and texts described by length without quoting them. The error messages, SQLSTATEs and the set of accepted records must stay the same. The refusal for an identity held already stays as it is.

The checks ahead of the INSERT in velk.submit_result each end in a RAISE EXCEPTION with a fixed message and an ERRCODE. The message names the rule that failed and nothing about the value that broke it. 'the ratings are not 112 values 1 to 5' is the same sentence for a null array, for 111 ratings and for a single 6 somewhere in the middle. 'a text is empty or longer than the program writes' covers five parameters, each with its own limit.

That matters because of what happens to a refused record. The program sets it aside with the server's reason beside it and never sends it again until an administrator sees to it. That reason is the administrator's starting point, and at present it sends them off to recompute 32 sums or count characters, although the server has just done exactly that work and thrown the result away.

PostgreSQL has a place for this: the DETAIL of an error. RAISE takes it in the same USING clause that already carries ERRCODE. I prefer it to extending the message, because the message can then stay word for word as it is, and anything that compares the message or the SQLSTATE keeps working. Whether the program stores the whole error text or only the primary message still has to be checked. With the default verbosity of libpq, the DETAIL is part of the error text, and psql shows it as well.

For the ratings, the condition stays exactly as it stands, and the new work happens only after it has decided to refuse. If the cardinality is 112, I list every rating that is null or outside 1 to 5. Otherwise I report how many ratings came. A null array has a null cardinality, so it takes the ELSE branch and is reported as 0 ratings. An array of 112 good values in two dimensions is refused today because array_ndims is not 1, and there the list of bad values is empty. string_agg then gives null, and RAISE does not accept a null option, so a coalesce supplies a sentence about the dimension.

A position such as 17 would be correct but unhelpful, because people know the items by the table's column names. The wide view already takes the names of its rating and sum columns from ResultsTable::Header(), so I take the names from there too. A small helper, namesOf, turns a run of headers into an SQL array of texts, and the function holds three such arrays as constants: rating_names, scale_names and profile_names. If a header ever changes, the details and the view change together.

Writing the names out brings in two kinds of quoting. Inside an SQL string literal a single quote has to be doubled, which is different from the double quotes of the view's identifiers, so the helper does its own replacement. The other concern is arg(). The five limits go in first as numbers, and the three name arrays go in last through one three-argument call. That call fills its markers in one pass, so a header that contains a percent sign and a digit cannot be mistaken for a marker.

The format() calls in the SQL body only use %s, which arg() does not treat as a marker because no digit follows the percent sign. I avoid positional forms such as %1$s for that reason, since arg() would replace them. The existing comment already states the rule, and I extend it with the reason for the order of the arguments.

For the sums, I unnest the names, the sums sent and the sums computed side by side, once for the scales and once for the profiles, and keep the places where sent and computed differ. The multi-argument unnest pads the shorter arrays with nulls, so a sum that was not sent shows up as missing. Places beyond the known names are left out, which keeps the DETAIL to at most 32 entries however long an array a caller sends. If nothing is left to name, for example when the first 28 scale sums are right and a 29th follows, the DETAIL gives the number of sums in each array instead.

The text check is the one condition I restructure. Its five pairs of conditions become five rows of VALUES with a name, the text, the fewest and the most characters, and one WHERE clause judges them all. Subject code, subject name and operator name may be empty today, so their fewest is 0, and "not between 0 and the limit" is the same as "greater than the limit" for a length. Station and program version keep 1 as their lower bound. A null text is refused as before. Every text at fault is named, so two overlong entries do not need two rounds of investigation.

I deliberately describe a text by its column and length and do not quote it. A subject's name has no business in an error message, which PostgreSQL may also write to its server log. The ratings and sums that appear are only those in dispute, without the subject beside them.

The three time checks keep their order and conditions. The first two print the values they compared: the start and completion, or the duration sent and the one that follows from the times. To avoid writing the floor expression twice, I compute it once into lasted_s just before the comparison, after the null check on the times has passed, which is where it is evaluated today. The check against the future prints the completion and the server's now(), because a wrong clock at either end is a likely cause there.

Two inputs show the difference. A record whose first rating is 6 and whose other ratings are valid gives 'the ratings are not 112 values 1 to 5' with check_violation today, and nothing more. With the new function it gives the same message and SQLSTATE plus the DETAIL '1a is 6'. A record with valid ratings and sums and a station name of 70 characters gives only the general sentence about texts today. Afterwards it also carries 'station has 70 characters, not 1 to 64', since EntryLimits::Station is 64.

The refusal of another record under an identity held already gets no such addition. The comment on the function promises that a station reads no result, and saying which fields differ from the stored row would tell a station something about a row it may not see. The signature does not change, so the grants stay valid and DatabaseSchemaVersion stays 2. A database that is already at this version gets the new function when the administrator runs the schema script again, because the function is created with OR REPLACE.

A test against a real server should pin the DETAIL for one bad rating, a short ratings array, a wrong scale sum together with a wrong profile sum, a sums array with one element too many, and a text one character over its limit. It should also pin that the message and SQLSTATE of each case are what they are now, and that texts exactly at their limits and an empty subject code are still accepted. The array in two dimensions deserves its own case, because without the coalesce it would fail with a different error from the one intended.

@@ -46,6 +46,21 @@
         .arg(name, sums.join(QStringLiteral(",\n        ")));
 }
 
+// The table's headers of `count` columns from `first` on, as an SQL array of texts: the
+// submitting function names a faulty rating or sum by the header people know it by.
+QString namesOf(int first, int count)
+{
+    const QStringList header = ResultsTable::Header();
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        QString name = header[first + i];
+        // Inside an SQL string a single quote is written twice.
+        name.replace(u'\'', QStringLiteral("''"));
+        names << QStringLiteral("'%1'").arg(name);
+    }
+    return QStringLiteral("ARRAY[%1]").arg(names.join(QStringLiteral(", ")));
+}
+
 // What a database of every version gets anew: the scoring, the submitting function,
 // the rights and the wide view, written out from the program's own constants so that
 // the sums follow the program's keys and the view's columns are the table's headers.
@@ -71,7 +86,9 @@
     // duration is the difference of whole seconds: from 10.9 to 12.1 it is 12 - 10 = 2, not 1.
     // After a conflict FOUND is false and the held row is compared; the sums are left out because
     // they follow from the ratings, and submitted_by too, so a repeat under another login is
-    // accepted. Of the % signs only those before a digit are markers for arg().
+    // accepted. Of the % signs only those before a digit are markers for arg(); the %s are for
+    // the server's format(). The headers' names go in last and by one arg() call, so that a name
+    // is never searched for markers itself.
     sql += QStringLiteral(R"(
 -- A station submits through this function and can do nothing else: it reads no result,
 -- changes none and deletes none. The server keeps the record of truth, so it checks what
@@ -80,6 +97,10 @@
 -- login that submits is recorded (submitted_by), never given by the station. A second
 -- sending of one record is taken quietly; another record under an identity held already
 -- is refused, so that its station sets it aside. A refusal's SQLSTATE is of class 22 or 23.
+-- Where ratings, sums, texts or times are refused, the DETAIL tells what is wrong with
+-- them, for the first check that fails: ratings and sums are named by the table's headers,
+-- a text by its column and its length, never by its contents. Of a record held already
+-- nothing is told, since a station reads no result.
 -- The times come as instants (with their offsets), the station's offsets from UTC beside
 -- them, in seconds east of UTC.
 CREATE OR REPLACE FUNCTION velk.submit_result(p_test_id uuid, p_station text,
@@ -91,34 +112,84 @@
 AS $submit$
 DECLARE
     held velk.test_result;
+    fault text;
+    lasted_s integer;
+    rating_names CONSTANT text[] := %6;
+    scale_names CONSTANT text[] := %7;
+    profile_names CONSTANT text[] := %8;
 BEGIN
     IF p_ratings IS NULL OR array_ndims(p_ratings) <> 1 OR cardinality(p_ratings) <> 112
         OR EXISTS (SELECT FROM unnest(p_ratings) AS r WHERE r IS NULL OR r NOT BETWEEN 1 AND 5)
     THEN
-        RAISE EXCEPTION 'the ratings are not 112 values 1 to 5' USING ERRCODE = 'check_violation';
+        IF cardinality(p_ratings) = 112 THEN
+            SELECT string_agg(format('%s is %s', title, coalesce(r::text, 'null')), '; ' ORDER BY n)
+                INTO fault
+                FROM unnest(rating_names, p_ratings) WITH ORDINALITY AS t(title, r, n)
+                WHERE r IS NULL OR r NOT BETWEEN 1 AND 5;
+        ELSE
+            fault := format('%s ratings are given', coalesce(cardinality(p_ratings), 0));
+        END IF;
+        RAISE EXCEPTION 'the ratings are not 112 values 1 to 5'
+            USING ERRCODE = 'check_violation',
+                DETAIL = coalesce(fault, 'the ratings are not in one dimension');
     END IF;
     IF p_scale_sums IS DISTINCT FROM velk.scale_sums_of(p_ratings)
         OR p_profile_sums IS DISTINCT FROM velk.profile_sums_of(p_ratings) THEN
-        RAISE EXCEPTION 'the sums do not follow from the ratings' USING ERRCODE = 'check_violation';
-    END IF;
-    IF p_station IS NULL OR char_length(p_station) NOT BETWEEN 1 AND %1
-        OR p_subject_code IS NULL OR char_length(p_subject_code) > %2
-        OR p_subject_name IS NULL OR char_length(p_subject_name) > %3
-        OR p_operator_name IS NULL OR char_length(p_operator_name) > %4
-        OR p_program_version IS NULL OR char_length(p_program_version) NOT BETWEEN 1 AND %5 THEN
+        -- Sums beyond the known ones have no title and are only counted.
+        SELECT string_agg(format('%s is %s, not %s', title, coalesce(given::text, 'missing'), due),
+                '; ' ORDER BY part, n)
+            INTO fault
+            FROM (
+                SELECT 1 AS part, n, title, given, due
+                    FROM unnest(scale_names, p_scale_sums, velk.scale_sums_of(p_ratings))
+                        WITH ORDINALITY AS s(title, given, due, n)
+                UNION ALL
+                SELECT 2, n, title, given, due
+                    FROM unnest(profile_names, p_profile_sums, velk.profile_sums_of(p_ratings))
+                        WITH ORDINALITY AS p(title, given, due, n)
+            ) AS sums
+            WHERE title IS NOT NULL AND given IS DISTINCT FROM due;
+        RAISE EXCEPTION 'the sums do not follow from the ratings'
+            USING ERRCODE = 'check_violation',
+                DETAIL = coalesce(fault,
+                    format('the arrays hold %s scale sums and %s profile sums',
+                        coalesce(cardinality(p_scale_sums), 0),
+                        coalesce(cardinality(p_profile_sums), 0)));
+    END IF;
+    SELECT string_agg(CASE WHEN entry IS NULL THEN format('%s is null', title)
+                ELSE format('%s has %s characters, not %s to %s', title, char_length(entry),
+                    fewest, most) END, '; ' ORDER BY n)
+        INTO fault
+        FROM (VALUES
+            (1, 'station', p_station, 1, %1),
+            (2, 'subject_code', p_subject_code, 0, %2),
+            (3, 'subject_name', p_subject_name, 0, %3),
+            (4, 'operator_name', p_operator_name, 0, %4),
+            (5, 'program_version', p_program_version, 1, %5)
+        ) AS texts(n, title, entry, fewest, most)
+        WHERE entry IS NULL OR char_length(entry) NOT BETWEEN fewest AND most;
+    IF fault IS NOT NULL THEN
         RAISE EXCEPTION 'a text is empty or longer than the program writes'
-            USING ERRCODE = 'string_data_right_truncation';
+            USING ERRCODE = 'string_data_right_truncation', DETAIL = fault;
     END IF;
     IF p_started_at IS NULL OR p_completed_at IS NULL OR p_started_at > p_completed_at THEN
-        RAISE EXCEPTION 'the test ends before it starts' USING ERRCODE = 'check_violation';
-    END IF;
-    IF p_duration_s IS DISTINCT FROM (floor(extract(epoch FROM p_completed_at))
-            - floor(extract(epoch FROM p_started_at)))::integer THEN
+        RAISE EXCEPTION 'the test ends before it starts'
+            USING ERRCODE = 'check_violation',
+                DETAIL = format('started_at is %s, completed_at is %s',
+                    coalesce(p_started_at::text, 'null'), coalesce(p_completed_at::text, 'null'));
+    END IF;
+    lasted_s := (floor(extract(epoch FROM p_completed_at))
+        - floor(extract(epoch FROM p_started_at)))::integer;
+    IF p_duration_s IS DISTINCT FROM lasted_s THEN
         RAISE EXCEPTION 'the duration is not the difference of the times'
-            USING ERRCODE = 'check_violation';
+            USING ERRCODE = 'check_violation',
+                DETAIL = format('duration_s is %s, the times give %s',
+                    coalesce(p_duration_s::text, 'null'), lasted_s);
     END IF;
     IF p_completed_at > now() + interval '1 day' THEN
-        RAISE EXCEPTION 'the test is completed in the future' USING ERRCODE = 'check_violation';
+        RAISE EXCEPTION 'the test is completed in the future'
+            USING ERRCODE = 'check_violation',
+                DETAIL = format('completed_at is %s, the server has %s', p_completed_at, now());
     END IF;
     INSERT INTO velk.test_result (test_id, station, started_at, completed_at,
         started_offset_s, completed_offset_s, duration_s, subject_code, subject_name,
@@ -166,7 +237,10 @@
                .arg(EntryLimits::SubjectCode)
                .arg(EntryLimits::SubjectName)
                .arg(EntryLimits::OperatorName)
-               .arg(EntryLimits::ProgramVersion);
+               .arg(EntryLimits::ProgramVersion)
+               .arg(namesOf(ResultsTable::FirstRating, ItemCount),
+                   namesOf(ResultsTable::FirstScale, ScaleGroupCount * ScaleCount),
+                   namesOf(ResultsTable::FirstProfile, ProfileCount));
     const QStringList header = ResultsTable::Header();
     auto column = [&](const QString& expression, int headerIndex) {
         QString name = header[headerIndex];
